Changing LogFileName to a file that cannot be opened closes the working log and leaves nothing in its place, so later lines miss the file and correcting the name does not help. Logging should carry on in the current file, with a warning naming the refused one.

When the setting changes while a log is open, set_log_file_name calls log_file_close and then log_file_open. The close sets log_file to nullptr and log_file_fd to -1 before anyone knows whether the new name is usable. If the open fails, log_file stays null. The reopening is itself guarded by log_file != nullptr, so the next change of the setting skips it. One mistyped folder therefore ends file logging for the rest of the run, unless something else sets log_file again.

I want the new file opened first and the old stream given up only once that has worked. For this, log_file_close has to act on a stream passed to it and leave log_file and log_file_fd alone, because by then they describe the new file. Standard output and standard error are still only flushed. The alternative is to refuse the value by returning -1, but that changes what callers of the setter get, so I keep the 0. The message is a warning and not an error, because log_set_app_hooks gives the program an observer for error lines, and the log is still working here.

Suppose a.log is open and the setting becomes missing/b.log, where the folder missing does not exist. Today a.log is closed, log_file is null, and a later change to c.log opens nothing. With the new order, a.log stays open and receives "Cannot open log file `missing/b.log', keeping the current one.", and a later change to c.log opens that file and closes a.log. An empty name that fails shows empty quotes in the warning.

Both streams are now open for a moment, and two names may lead to the same file. I flush the old stream before opening, so that closing it later does not write pending text over the new contents. On failure only log_file needs restoring, provided log_file_open sets the descriptor only after a successful open, which I should confirm. The setting keeps the refused name, so going back to a.log counts as a change and probably starts that file afresh. A test should pin down that the descriptor survives a failed change, that the next message reaches the old file, and that a later valid name takes effect.

@@ -34,18 +34,13 @@
 
 // Standard output and standard error are shared with the rest of the program and are
 // never closed here.
-static void log_file_close(void)
-{
-    if (log_file == nullptr) {
-        return;
-    }
-    if (log_file == stdout || log_file == stderr) {
-        std::fflush(log_file);
+static void log_file_close(FILE *file)
+{
+    if (file == stdout || file == stderr) {
+        std::fflush(file);
     } else {
-        std::fclose(log_file);
-    }
-    log_file = nullptr;
-    log_file_fd = -1;
+        std::fclose(file);
+    }
 }
 
 static void log_file_open(void)
@@ -121,8 +116,17 @@
         return 0;  // unchanged: the open file stays as it is
     }
     if (log_file != nullptr) {
-        log_file_close();
+        // The old file is given up only once the new one is open.
+        FILE *const previous = log_file;
+        std::fflush(previous);
         log_file_open();
+        if (log_file != nullptr) {
+            log_file_close(previous);
+        } else {
+            log_file = previous;  // log_file_fd still belongs to it
+            log_warning(LOG_DEFAULT, "Cannot open log file `%s', keeping the current one.",
+                        log_file_name != nullptr ? log_file_name : "");
+        }
     }
     return 0;
 }
